The dial gauge's painting code spells out its geometry by hand wherever it needs it. The conversion from a scale position to a screen direction is written once for the ticks and again for the pointer. The rectangles around the dial, the out-of-range band and the tick labels are built from raw corner offsets, and the two texts on the face repeat the same box arithmetic. A reader has to decode each formula, and a correction to one copy can miss the other. Make this geometry readable and state each rule once. The gauge must look exactly as it does now.

The gauge's painting code keeps returning to a few geometric ideas, but none of them has a name. The clearest case is the direction from the pivot to a point on the scale. The tick loop computes an angle as `M_PI * (1.0 - i / 50.0)` and builds a `QPointF` from `qCos(angle)` and `-qSin(angle)`. The pointer does the same with `(value() - Minimum) / (m_maximum - Minimum)` in place of `i / 50.0`. The ticks and the pointer must agree, because a pointer that follows a different mapping reads wrongly against its own scale, yet nothing in the code ties the two expressions together.

The rectangles have a similar problem. `arcTo` and `drawArc` both take the square around a circle, so the code subtracts the radius from each centre coordinate and then passes twice the radius as width and height. The tick label's box subtracts 14 from x and passes 28 as its width, which leaves the reader to notice that one number is half of the other. Each expression is correct, but its meaning is simply "this size, centred here", and that is what the code should say.

I want three small functions in the anonymous namespace. `centredBox` takes a centre, a width and a height. `circleBounds` takes a centre and a radius, and builds on `centredBox`. `scaleDirection` takes a fraction of the scale, where 0 is the left end and 1 is the right end, and returns the unit vector on screen. They depend only on their arguments, so they need no access to the widget and no declaration in the header.

`scaleDirection` takes a fraction rather than an angle because both of its users start from a fraction. The tick loop can then compute `i / 50.0` once and use it for the direction and for the label's number, which shows that the label belongs to the tick's position. The note that screen y grows downwards moves to the function, beside the negated sine it explains, so it covers the pointer as well.

One alternative is to translate the painter so that the pivot becomes the origin. That would shorten many expressions, but the gradient, the path, the ticks and the text would all have to move to the new coordinates together, and text drawn through a fractional translation may not land on the same pixels. Another is `QLineF::fromPolar`, which already negates y and counts in degrees. It converts the angle by a different calculation, so its last bits can differ from the present `M_PI` expression. Neither is worth the risk when the picture has to stay the same, so I keep the existing arithmetic and only give it names.

The two texts on the face need a different shape. The caption and the value text use boxes of the same width and height, and only the top edge differs: 0.42 radii above the pivot for the caption and 0.75 for the value text. Both need the painter, the centre, the radius and the caption font, so a free function would take a long parameter list. A local lambda that receives the rise and the text fits better. The condition on `noNumber` stays at the call, where it still decides whether the value text is drawn.

A worked example shows that the rectangles match. With a centre of (100, 98) and a radius of 90, the present `arcTo` rectangle starts at (10, 8) and measures 180 by 180. `circleBounds` passes 180 to `centredBox`, which halves it to 90 and gives the same rectangle. A label centred at (40, 60) with a pixel size of 12 gets the box (26, 54, 28, 12) both ways. The caption's box starts at (55, 60.2) and the value text's at (55, 30.5), as they do today.

For the direction, take a value of 5 on a scale from 0 to 20. Today the pointer's angle is `M_PI * 0.75`, so the direction is about (-0.707, -0.707), up and to the left. `scaleDirection(0.25)` evaluates the same expression. The tick at `i` = 25 has the fraction 0.5 and still points straight up.

The edge cases keep their behaviour because the inputs do not change. The pointer still uses `value()`, which is clamped to the scale, so a finite value past either end still puts the pointer at that end. The band keeps its radius of `radius - 4` and its start angles, and only its rectangle is built differently. A maximum of zero would still divide zero by zero in the pointer's fraction. I leave that alone, because handling it would be a change of behaviour.

Callers set values and maximums and read the value text and the out-of-range flag, and none of that depends on these helpers. The useful check is the rendered picture: grab the gauge at a fixed size with values of 0, 5, 20, 25 and NaN, and compare the images with ones taken before the work. Those values cover both ends of the scale, an intermediate position, the red band and the face text. A maximum below 10 is worth adding, because the label then takes one decimal.

@@ -19,6 +19,28 @@
 const QColor kPointer(30, 170, 60);
 const QColor kOutOfRange(210, 30, 30);
 
+// A box of the given size around its centre.
+QRectF centredBox(const QPointF &centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The square around a circle, which is how arcTo and drawArc take the circle.
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return centredBox(centre, 2 * radius, 2 * radius);
+}
+
+// The unit vector from the dial's pivot towards a position on the scale, given as a fraction of
+// the scale: 0 is the left end and 1 the right end.
+QPointF scaleDirection(double fraction)
+{
+    // The angle runs from π at the left end to 0 at the right end; y is negated because screen y
+    // grows downwards.
+    const double angle = M_PI * (1.0 - fraction);
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
 } // namespace
 
 DialGauge::DialGauge(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
@@ -83,7 +105,7 @@
     QPainterPath dial;
     dial.moveTo(centre);
     // From angle 0 at the right end, a sweep of 180 anticlockwise traces the upper half.
-    dial.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180);
+    dial.arcTo(circleBounds(centre, radius), 0, 180);
     dial.closeSubpath();
     p.setPen(QPen(QColor(70, 80, 90), 2));
     p.setBrush(face);
@@ -97,10 +119,9 @@
     // 0, 2, …, 20 on the default scale.
     for (int i = 0; i <= 50; ++i) {
         const bool major = i % 5 == 0;
-        // i = 0 maps to π (the left end) and i = 50 to 0 (the right end); y is negated because
-        // screen y grows downwards.
-        const double angle = M_PI * (1.0 - i / 50.0);
-        const QPointF dir(qCos(angle), -qSin(angle));
+        // The tick's place on the scale gives both its direction and its label.
+        const double fraction = i / 50.0;
+        const QPointF dir = scaleDirection(fraction);
         const double outer = radius - 4;
         const double inner = outer - (major ? radius * 0.14 : radius * 0.07);
         p.setPen(QPen(QColor(40, 40, 40), major ? 2 : 1));
@@ -108,19 +129,18 @@
         if (major) {
             const QPointF at = centre + dir * (inner - font.pixelSize() * 0.9);
             // A scale under 10 gets one decimal: a maximum of 5 labels 0.0, 0.5, …, 5.0.
-            const QString label = QString::number(i / 50.0 * m_maximum, 'f', m_maximum < 10 ? 1 : 0);
-            QRectF box(at.x() - 14, at.y() - font.pixelSize() / 2.0, 28, font.pixelSize());
+            const QString label = QString::number(fraction * m_maximum, 'f', m_maximum < 10 ? 1 : 0);
+            const QRectF box = centredBox(at, 28, font.pixelSize());
             p.drawText(box, Qt::AlignCenter, label);
         }
     }
 
     // Pointer; past the scale it turns red beside a red band at that end.
-    const double angle = M_PI * (1.0 - (value() - Minimum) / (m_maximum - Minimum));
-    const QPointF tip = centre + QPointF(qCos(angle), -qSin(angle)) * (radius * 0.82);
+    const double position = (value() - Minimum) / (m_maximum - Minimum);
+    const QPointF tip = centre + scaleDirection(position) * (radius * 0.82);
     const bool out = isOutOfRange();
     if (out) {
-        const double band = radius - 4;
-        const QRectF arc(centre.x() - band, centre.y() - band, 2 * band, 2 * band);
+        const QRectF arc = circleBounds(centre, radius - 4);
         p.setPen(QPen(kOutOfRange, qMax(3.0, radius / 12), Qt::SolidLine, Qt::FlatCap));
         // drawArc counts in sixteenths of a degree. A value clamped to the maximum marks 0° to 20°
         // at the right end, and one clamped to the minimum marks 160° to 180° at the left end.
@@ -140,12 +160,16 @@
     captionFont.setBold(true);
     captionFont.setPixelSize(qMax(9, int(radius / 6)));
     p.setFont(captionFont);
-    p.drawText(QRectF(centre.x() - radius / 2, centre.y() - radius * 0.42, radius, captionFont.pixelSize() * 1.3),
-               Qt::AlignCenter, m_caption.trimmed());
+    // Writes one centred line of text; rise is the height of its box's top above the pivot, in radii.
+    const auto writeOnFace = [&](double rise, const QString &text) {
+        const QPointF topLeft(centre.x() - radius / 2, centre.y() - radius * rise);
+        const QSizeF size(radius, captionFont.pixelSize() * 1.3);
+        p.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+    };
+    writeOnFace(0.42, m_caption.trimmed());
     // Only a non-number writes its text, in a box above the caption.
     if (noNumber)
-        p.drawText(QRectF(centre.x() - radius / 2, centre.y() - radius * 0.75, radius, captionFont.pixelSize() * 1.3),
-                   Qt::AlignCenter, valueText());
+        writeOnFace(0.75, valueText());
 }
 
 RoundLed::RoundLed(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption) {}
